The app state tests cover a synchronisation that succeeds and one whose session is refused, but not one where single requests fail with a server error. A broken fetch could then empty the user's lists, upload favourites or progress blindly, or sign the user out, and no test would notice. Please cover these cases: a failure of any one fetch at sign-in, failed favourites and progress fetches while the device holds its own entries, and a later synchronisation in which every fetch fails. The next successful synchronisation should catch up. Existing checks must stay as strict as they are.

The synchronisation after sign-in is several independent requests, and the tests around it compare the exact set that goes out. `signInSynchronisesEverythingOnce` and `restoreWithAStoredSessionSynchronises` do this with answers that succeed. `refusedRefreshDuringSynchronisationSignsOut` covers a session the service no longer accepts. What lies between these, a service that answers one or more fetches with a 503, is not pinned down by any of them.

That gap matters because the declaration of `syncAfterSignIn` promises that the requests run all at once and that each failure is dropped. A regression there would be quiet. If one failure ended the whole synchronisation, the reaction lists could stay empty because the preferences fetch broke. If a failed favourites fetch were read as an empty list, the client would take every local title as missing at the service and send it.

The second case is the nastier one, because the favourites POST toggles. The scripted answer in `anUploadThatTurnedTheFavouriteOffIsSentAgain` shows a POST coming back with `favorited` false. An upload based on a failed fetch could therefore turn off a title the service already holds, so I want a check that nothing is uploaded when the fetch fails.

I see three situations worth a test. The first is a sign-in on an empty device where exactly one fetch fails. The second is a sign-in on a device with its own title and progress entry where the favourites and progress fetches both fail. The third is a state that is already synchronised and whose next synchronisation fails completely.

The first suits a data-driven test with one row per request. I could write the paths out again, but the sign-in and restore tests already spell out the same eight GET requests, and a third copy would drift. So I give that set a name, `syncRequests()`, and let the rows, the new expectations and the two existing tests use it. A fetch added to the synchronisation later then gets its own row as soon as the set is updated.

The two existing comparisons must not become weaker. The sign-in test expects twelve requests today: the eight fetches, the login, two favourite uploads and a second favourites fetch. With the helper it is `syncRequests()` plus those four, which sorts to the same twelve strings. The restore test expects nine, and it becomes the eight fetches plus `GET /api/v1/home`. Duplicates still count, because `sorted` keeps them.

For the results I want one comparison over all the lists, not a separate condition per path. `syncedLists` gives the ids the state holds under the path each list comes from, and `viewerLists` gives what the service holds for the viewer. The reaction ids live in a `QSet`, which has no fixed order, so they are sorted first. My list and the progress entries keep their own order, since that order is part of what the client promises.

Take the row for `/api/v1/me/favorites`. The service answers that GET with 503, and the log must show nine requests: the login and the eight fetches, each once. The expected map has an empty list for favourites, while progress is still `t09`, likes are `t03` and bookmarks are `t12`. The recommendations must be there too, since only the row for `/api/v1/me/for-you` expects them to be empty.

A scripted answer serves one request, so the same test can call `syncAfterSignIn` again and expect the complete map. This shows that a failure leaves nothing behind that blocks the next attempt. I check the current user only after this second run. In the row where `/api/v1/auth/me` fails, the login answer may already have named the user, and I don't want the test to depend on that.

In the second situation the device holds `t05` in my list and as a progress entry from 2024-06-01. With both fetches failing, the sign-in must send the same nine requests and no upload, and both lists must still hold just `t05`. The following synchronisation gets the local ids, as a sign-in would pass them. It must send one POST for the favourite and one PUT for the entry. My list then reads `t05`, `t09`, `t03`, and progress reads `t09`, `t05`, because the service's June 13 entry is newer.

That PUT check needs the same filter that `progressMerge` and `mergeSkipsUnreadableItemsAndPushesInOrder` each write out as a loop. I move it into `putsSince`, which keeps arrival order. The merge test depends on that order: it compares `ta` before `tb` without sorting, and it still does so on the same strings.

The third situation belongs next to the refused refresh, because the two are counterparts. A refused session ends and clears the lists; a 503 says nothing about the session. After all eight fetches fail, the epoch, the user, the stored session and the lists must be as before, and no refresh may be sent. Comparing the whole request log covers that last point. I leave the recommendations out of this check, because the declaration of `loadForYou` does not say what a failure does to titles already loaded.

All of these need the same scripted failure, a single GET answered with 503 and a short message. `failedDetailLoadIsTriedAgain` already scripts exactly that for `/api/v1/titles/t03`, so I put it in `failNextGet` and use it there too. Method, path, status and body are the same as in the present line.

I considered scripting a dropped connection or an unreadable body instead of a status code. The 503 is the better choice, because the title-detail test already relies on one such answer giving one request and one error, so an exact request count is safe. The main remaining assumption is that a failed fetch throws before the client touches its lists. The declarations suggest this, and it is what these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // The app state against qv-service: restore, sign-in and its synchronisation,
-// the delayed preference push, the title-detail cache, sign-out, a refused
-// refresh, and answers that arrive for a session that has ended.
+// fetches of it that fail, the delayed preference push, the title-detail
+// cache, sign-out, a refused refresh, and answers that arrive for a session
+// that has ended.
 #include "core/service/api_client.h"
 #include "core/state/app_state.h"
 #include "core/state/home_store.h"
@@ -20,6 +21,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
@@ -46,6 +48,15 @@
         out << fromStd(log[i].value("method", "") + " " + log[i].value("path", ""));
     return out;
 }
+// The PUT requests among them, still in arrival order.
+QStringList putsSince(int mark)
+{
+    QStringList out;
+    for (const QString& r : requestsSince(mark))
+        if (r.startsWith("PUT "))
+            out << r;
+    return out;
+}
 // Take the mark just before the step under test; requests that arrived earlier are then left out
 // of requestsSince().
 int logMark() { return int(g_service->log().size()); }
@@ -56,6 +67,43 @@
 {
     l.sort();
     return l;
+}
+
+// The fetches of one synchronisation that has nothing to upload.
+QStringList syncRequests()
+{
+    return {"GET /api/v1/auth/me", "GET /api/v1/me/favorites", "GET /api/v1/me/progress",
+            "GET /api/v1/me/preferences", "GET /api/v1/me/reactions/like", "GET /api/v1/me/reactions/dislike",
+            "GET /api/v1/me/reactions/bookmark", "GET /api/v1/me/for-you"};
+}
+
+// The next GET of `path` fails with a 503; the one after it gets the service's own answer again.
+void failNextGet(const QString& path)
+{
+    g_service->script(Json{{"method", "GET"}, {"path", toStd(path)}, {"status", 503},
+                           {"body", js("{'error':{'message':'بعدا'}}")}});
+}
+
+// The ids the state holds, under the path each list is fetched from. The reactions are sets
+// without an order of their own, so theirs are sorted.
+QMap<QString, QStringList> syncedLists(const AppState& s)
+{
+    const LibraryStore& library = s.library();
+    return {{"/api/v1/me/favorites", library.myList().keys()},
+            {"/api/v1/me/progress", s.progress().entries().keys()},
+            {"/api/v1/me/reactions/like", sorted(library.reactionSet(Reaction::like).values())},
+            {"/api/v1/me/reactions/dislike", sorted(library.reactionSet(Reaction::dislike).values())},
+            {"/api/v1/me/reactions/bookmark", sorted(library.reactionSet(Reaction::bookmark).values())}};
+}
+
+// The same lists as the service holds them for the viewer after a reset.
+QMap<QString, QStringList> viewerLists()
+{
+    return {{"/api/v1/me/favorites", QStringList({"t09", "t03"})},
+            {"/api/v1/me/progress", QStringList({"t09"})},
+            {"/api/v1/me/reactions/like", QStringList({"t03"})},
+            {"/api/v1/me/reactions/dislike", QStringList()},
+            {"/api/v1/me/reactions/bookmark", QStringList({"t12"})}};
 }
 
 // One client over its own folder and an in-memory secret store; a second
@@ -167,12 +215,9 @@
         const QStringList sent = requestsSince(mark);
         // Favourites are fetched twice: first to find what the service lacks, then after the
         // uploads to take over its order. t03 is already there, so just t06 and t05 are sent.
-        QCOMPARE(sorted(sent), sorted({"POST /api/v1/auth/login", "GET /api/v1/auth/me", "GET /api/v1/me/favorites",
-                                       "POST /api/v1/me/favorites/t06", "POST /api/v1/me/favorites/t05",
-                                       "GET /api/v1/me/favorites", "GET /api/v1/me/progress",
-                                       "GET /api/v1/me/preferences", "GET /api/v1/me/reactions/like",
-                                       "GET /api/v1/me/reactions/dislike", "GET /api/v1/me/reactions/bookmark",
-                                       "GET /api/v1/me/for-you"}));
+        QCOMPARE(sorted(sent),
+                 sorted(syncRequests() + QStringList({"POST /api/v1/auth/login", "POST /api/v1/me/favorites/t06",
+                                                      "POST /api/v1/me/favorites/t05", "GET /api/v1/me/favorites"})));
         // The titles the service lacks go up oldest first.
         QVERIFY(sent.indexOf("POST /api/v1/me/favorites/t06") < sent.indexOf("POST /api/v1/me/favorites/t05"));
 
@@ -205,11 +250,7 @@
         // Compared with a sign-in there is no login, and favourites are fetched once: the device
         // has no title the service lacks, so there is nothing to upload and no reason to fetch
         // again.
-        QCOMPARE(sorted(requestsSince(mark)),
-                 sorted({"GET /api/v1/home", "GET /api/v1/auth/me", "GET /api/v1/me/favorites",
-                         "GET /api/v1/me/progress", "GET /api/v1/me/preferences", "GET /api/v1/me/reactions/like",
-                         "GET /api/v1/me/reactions/dislike", "GET /api/v1/me/reactions/bookmark",
-                         "GET /api/v1/me/for-you"}));
+        QCOMPARE(sorted(requestsSince(mark)), sorted(syncRequests() + QStringList({"GET /api/v1/home"})));
         QCOMPARE(s.session().currentUser()->userId(), QStringLiteral("u1"));
         QCOMPARE(s.library().myList().keys(), QStringList({"t09", "t03"}));
     }
@@ -244,10 +285,7 @@
         const int mark = logMark();
         signInViewer(s);
 
-        QStringList puts;
-        for (const QString& r : requestsSince(mark))
-            if (r.startsWith("PUT "))
-                puts << r;
+        const QStringList puts = putsSince(mark);
         // t05 is sent in each row, whatever happens to t09, so both outcomes of the merge have at
         // least one upload to compare.
         QStringList expected{"PUT /api/v1/me/progress/t05"}; // the service does not have it
@@ -295,10 +333,7 @@
                                {"body", js("{'data':{}}")}});
         const int mark = logMark();
         signInViewer(s);
-        QStringList puts;
-        for (const QString& r : requestsSince(mark))
-            if (r.startsWith("PUT "))
-                puts << r;
+        const QStringList puts = putsSince(mark);
         // Not sorted, because the order is what is tested: ta (June 3) goes up before tb (June 2).
         QCOMPARE(puts, QStringList({"PUT /api/v1/me/progress/ta", "PUT /api/v1/me/progress/tb"}));
         // By time this is June 5, June 3, June 2; td is absent.
@@ -381,6 +416,69 @@
         QCOMPARE(log[log.size() - 1]["query"]["offset"], Json(std::to_string((requests - 1) * 60)));
         QCOMPARE(log[log.size() - 1]["query"]["limit"], Json("60"));
         QCOMPARE(s.library().reactionSet(Reaction::dislike).size(), ids);
+    }
+
+    // ---- a synchronisation with failures ----
+
+    void oneFailedFetchCostsOnlyItsOwnPart_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString& request : syncRequests()) {
+            const QString path = request.mid(4); // without "GET "
+            QTest::newRow(qPrintable(path)) << path;
+        }
+    }
+    void oneFailedFetchCostsOnlyItsOwnPart()
+    {
+        QFETCH(QString, path);
+        Rig rig;
+        AppState& s = rig.start();
+        failNextGet(path);
+        const int mark = logMark();
+        signInViewer(s);
+        // The other fetches go out all the same, and the failed one is not repeated.
+        QCOMPARE(sorted(requestsSince(mark)), sorted(syncRequests() + QStringList({"POST /api/v1/auth/login"})));
+        QVERIFY(s.session().isSignedIn());
+        QMap<QString, QStringList> expected = viewerLists();
+        // Not every path has a list here: the user, the preferences and the recommendations do not.
+        if (expected.contains(path))
+            expected[path].clear();
+        QCOMPARE(syncedLists(s), expected);
+        QCOMPARE(s.home().forYouTitles().isEmpty(), path == "/api/v1/me/for-you");
+
+        // The next synchronisation brings what was missed.
+        QCoro::waitFor(s.syncAfterSignIn());
+        QCOMPARE(syncedLists(s), viewerLists());
+        QVERIFY(!s.home().forYouTitles().isEmpty());
+        QVERIFY(s.session().currentUser());
+        QCOMPARE(s.session().currentUser()->userId(), QStringLiteral("u1"));
+    }
+
+    void uploadsWaitForAFetchThatSucceeds()
+    {
+        Rig rig;
+        {
+            auto store = rig.store();
+            QCoro::waitFor(store->saveMyList({readTitle(titleJson("t05"))}));
+            QCoro::waitFor(store->saveProgress({progressEntry("t05", "2024-06-01T10:00:00Z")}));
+        }
+        AppState& s = rig.start();
+        failNextGet(QStringLiteral("/api/v1/me/favorites"));
+        failNextGet(QStringLiteral("/api/v1/me/progress"));
+        const int mark = logMark();
+        signInViewer(s);
+        // What the service holds is unknown, so nothing is sent: the favourites POST toggles and
+        // could turn a title off. The device keeps its own entries.
+        QCOMPARE(sorted(requestsSince(mark)), sorted(syncRequests() + QStringList({"POST /api/v1/auth/login"})));
+        QCOMPARE(s.library().myList().keys(), QStringList({"t05"}));
+        QCOMPARE(s.progress().entries().keys(), QStringList({"t05"}));
+
+        const int again = logMark();
+        QCoro::waitFor(s.syncAfterSignIn(s.library().myList().keys()));
+        QCOMPARE(requestsSince(again).count("POST /api/v1/me/favorites/t05"), 1);
+        QCOMPARE(putsSince(again), QStringList({"PUT /api/v1/me/progress/t05"}));
+        QCOMPARE(s.library().myList().keys(), QStringList({"t05", "t09", "t03"}));
+        QCOMPARE(s.progress().entries().keys(), QStringList({"t09", "t05"}));
     }
 
     // ---- player preferences ----
@@ -525,7 +623,7 @@
         Rig rig;
         AppState& s = rig.start();
         // Scripted for one request, so a later attempt reaches the service's real answer.
-        g_service->script(js("{'method':'GET','path':'/api/v1/titles/t03','status':503,'body':{'error':{'message':'بعدا'}}}"));
+        failNextGet(QStringLiteral("/api/v1/titles/t03"));
         auto a = failureOf(s.titleCache().fetchTitleDetails(titleStub(QStringLiteral("t03"))));
         auto b = failureOf(s.titleCache().fetchTitleDetails(titleStub(QStringLiteral("t03"))));
         // Tasks can be moved but not copied, so the loop goes over pointers. Both callers joined
@@ -722,6 +820,27 @@
         QVERIFY(!QCoro::waitFor(rig.store()->readSession()));
     }
 
+    // The counterpart of the refused refresh: a 503 says nothing about the session.
+    void failedFetchesKeepTheSessionAndItsLists()
+    {
+        Rig rig;
+        AppState& s = rig.start();
+        signInViewer(s);
+        const quint64 epoch = s.session().sessionEpoch();
+        for (const QString& request : syncRequests())
+            failNextGet(request.mid(4)); // without "GET "
+        const int mark = logMark();
+        QCoro::waitFor(s.syncAfterSignIn());
+        // The fetches alone: no refresh and no upload.
+        QCOMPARE(sorted(requestsSince(mark)), sorted(syncRequests()));
+        QVERIFY(s.session().isSignedIn());
+        QCOMPARE(s.session().sessionEpoch(), epoch);
+        QVERIFY(s.session().currentUser());
+        QCOMPARE(s.session().currentUser()->userId(), QStringLiteral("u1"));
+        QCOMPARE(syncedLists(s), viewerLists());
+        QVERIFY(QCoro::waitFor(rig.store()->readSession()).has_value());
+    }
+
     void lateAnswersForAnEndedSessionChangeNothing()
     {
         Rig rig;
